The hinge point report always presents a result, even for a set that has no hinge point. If the signal never exceeds the loading signal, for example after a manual override that is too high, the box reads "Mwapp(rhinge=0.000 cm) = 0.000 kDa" and lines are drawn for radius 0. With a loading signal of 0 or below, the first stretch above the baseline is reported as the hinge point. In both cases the report should say that there is no hinge point and why, and show just the loading signal line. Reports for sets with a hinge point stay as they are.

For each set, mStarHingePointInfo offers an override of the loading signal, asks for the smoothing interval, calls mStarHingeMwapp and formats whatever comes back. fMean, fStart and fEnd start at 0, and the text is built from fMean and fMw without any check. A failed search therefore goes through the same snprintf as a successful one, and the user reads a radius of 0.000 cm and a molar mass of 0.000 kDa as if they had been measured.

The search itself behaves sensibly. mStarHingeMwapp skips each window whose mean signal above the baseline is not greater than fLoading, and the physics test already expects a return value of 0 for a loading of 100. The fault is in the report, which ignores that outcome, so I leave the function's signature and results alone.

A second case gives a false result instead of an empty one. The comparison is only against fLoading, so with a loading of 0 or below, the first window whose mean lies above the baseline qualifies. That window usually sits next to the meniscus and has nothing to do with mass conservation. The override accepts such a number, and the estimate probably also comes out as 0 when its extrapolation towards the bottom cannot be made. A loading that is not positive has no meaningful hinge point, so the report should not run the search for it.

Take a set whose largest window mean above the baseline is 0.900 and an override of 1.200. Today every window is skipped, fMean stays 0, and the box reads "Mwapp(rhinge=0.000 cm) = 0.000 kDa". With the new behaviour the box says that there is no hinge point, that the averaged signal reaches 0.900 at most, and that this does not exceed the loading signal of 1.200. The user can then see at once whether the override or the data is at fault.

Now take radii 6.000, 6.003, 6.006, 6.009 and 6.012, signals 0.11 to 0.15 in steps of 0.01, a baseline of 0.05, an interval of 0.01 and a loading of 0. The first window covers these five points and its mean above the baseline is 0.08, which is greater than 0, so today the report gives a hinge radius of 6.006 cm. With the new behaviour the search is not run, and the box says that the loading signal (0.000) must be above 0.

To decide whether a hinge point was found, I test fMean and not fMw. Mwapp comes from derivatives of noisy data, so a window that does qualify could average to 0 or even to a negative value, and that is still a found hinge point. A radius in the cell is always positive, so a mean radius that is still 0 can only mean that no window was accepted.

The message needs the largest window mean, and it has to come from exactly the windows that the search uses, otherwise the quoted maximum could contradict the outcome. I therefore move the window width and the mean above the baseline into two small helpers, which mStarHingeMwapp and the new maximum share. The arithmetic stays in double and the comparison with fLoading is unchanged, so the search accepts the same windows as before. Quoting the largest single point would be simpler, but a noisy spike could then appear to exceed the loading while no window does.

The drawing has the same problem. mStarDrawHingeLines maps fMeanRadius straight to a plot position, so a radius of 0 puts vertical lines at a meaningless x in plots A and C, and plot D also gets lines for an Mwapp of 0. I could skip the drawing call altogether, but the horizontal loading line in plot A is useful precisely in this case, because it shows how the loading compares with the signal. I keep that line and make the others depend on a positive mean radius.

The order of the prompts stays the same. The interval is still asked for when the loading is not positive, because the value entered becomes the default for the next set, and the loop goes on to that set after the box is closed. The text for a found hinge point keeps its exact wording. The comment at the top of the file should also mention that a set can have no hinge point.

A test should drive the report with an override above the signal and check that the box names no radius and quotes the largest window mean. Another should enter a loading of 0 and expect the message about the loading signal. A third should confirm that an ordinary set still gives the same Mwapp text and all its lines. A direct call of mStarDrawHingeLines with a mean radius of 0 should leave plots C and D untouched while the loading line still appears in plot A.

@@ -8,7 +8,9 @@
 //
 // The hinge point of a set is where its signal first exceeds the loading
 // signal (by mass conservation the mean signal over the cell): Mwapp there is
-// close to the weight-average molar mass of the loading.
+// close to the weight-average molar mass of the loading. A set whose signal
+// never exceeds it, or whose loading signal is not above 0, has no hinge
+// point, and the report says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,38 @@
 }
 
 void setCursorShape(LPCSTR id) { SetCursor(LoadCursor(nullptr, id)); }
+
+// Number of point intervals in the hinge window that starts at point p. The window reaches the
+// first point at or beyond r[p] + fInterval, or the last point: with points 0.003 apart and
+// fInterval 0.01 the result is 4 and five points are averaged.
+int hingeWindowWidth(const MStarSetData& S, int p, float fInterval)
+{
+    const float* r = S.setRadius.p;
+    int w = 1;
+    while (r[p + w] < r[p] + fInterval && p + w < S.nPts) ++w;
+    return w;
+}
+
+// Mean signal above the baseline B over the points p..p + w.
+double hingeWindowSignal(const MStarSetData& S, int p, int w, float B)
+{
+    double sum = 0.0;
+    for (int j = p; j <= p + w; ++j) sum += S.cleanSignal.p[j];
+    return sum / (w + 1) - B;
+}
+
+// The largest mean signal above baseline of all hinge windows of set i.
+float largestHingeWindowSignal(int i, float fInterval)
+{
+    const MStarSetData& S = pMStarSets[i];
+    const float B = mStarBaseline(i);
+    double fLargest = 0.0;
+    for (int p = 1; p < S.nPts; ++p) {
+        const double fSignal = hingeWindowSignal(S, p, hingeWindowWidth(S, p, fInterval), B);
+        if (p == 1 || fSignal > fLargest) fLargest = fSignal;
+    }
+    return static_cast<float>(fLargest);
+}
 
 // True when every scan has the rotor speed and temperature of the first: the
 // equilibrium profile of a molar mass is then the same in every scan, and
@@ -275,16 +309,10 @@
     const int n = S.nPts;
     const float B = mStarBaseline(i);
     const float* r = S.setRadius.p;
-    const float* c = S.cleanSignal.p;
     const float* mw = bMwappFromDcDr ? S.mwAppDcDr.p : S.mwAppR.p;
     for (int p = 1; p < n; ++p) {
-        // The window reaches the first point at or beyond r[p] + fInterval, or point n: with
-        // points 0.003 apart and fInterval 0.01, w ends at 4 and five points are averaged.
-        int w = 1;
-        while (r[p + w] < r[p] + fInterval && p + w < n) ++w;
-        double sum = 0.0;
-        for (int j = p; j <= p + w; ++j) sum += c[j];
-        if (sum / (w + 1) - B <= fLoading) continue;
+        const int w = hingeWindowWidth(S, p, fInterval);
+        if (hingeWindowSignal(S, p, w, B) <= fLoading) continue;
         double fMw = 0.0, fR = 0.0;
         for (int j = p; j <= p + w; ++j) {
             fMw += mw[j];
@@ -318,17 +346,21 @@
     // The horizontal line in plot A lies at the loading plus the baseline, that is in raw signal
     // units.
     const float fSignal = fLoading + mStarBaseline(i);
+    // A mean radius of 0 marks a set without a hinge point: only the loading line is drawn then.
+    const bool bHinge = fMeanRadius > 0.0f;
     if (const CWINPlot* A = pMStarPlotA) {
-        const int x = A->MapX(fMeanRadius);
-        line(x, 50, x, 450);
+        if (bHinge) {
+            const int x = A->MapX(fMeanRadius);
+            line(x, 50, x, 450);
+        }
         const int y = A->MapY(fSignal);
         line(A->MapX(fMeniscus), y, A->MapX(fBottom), y);
     }
-    if (const CWINPlot* C = pMStarPlotC) {
+    if (const CWINPlot* C = pMStarPlotC; C && bHinge) {
         const int x = C->MapX(fMeanRadius * fMeanRadius);
         line(x, 50, x, 450);
     }
-    if (const CWINPlot* D = pMStarPlotD) {
+    if (const CWINPlot* D = pMStarPlotD; D && bHinge) {
         // The x of plot D is the signal or the radius, matching whichever axis that plot shows.
         const int x = D->MapX(bMwappVsSignal ? fSignal : fMeanRadius);
         line(x, 525, x, 925);
@@ -358,9 +390,19 @@
         if (MessageBox(ownerOf(pWindow), sz, kHingeTitle, MB_YESNO | MB_DEFBUTTON2) == IDYES)
             inputFloat(&fLoading, fLoading, true, "new total signal", kHingeTitle);
         inputFloat(&fInterval, fInterval, true, "radial interval for smoothing Mapp(r_hinge)", kHingeTitle);
-        float fMean = 0, fStart = 0, fEnd = 0;
-        const float fMw = mStarHingeMwapp(i, fLoading, fInterval, &fMean, &fStart, &fEnd);
-        std::snprintf(sz, sizeof sz, "Mwapp(rhinge=%.3f cm) = %.3f kDa", fMean, fMw);
+        float fMw = 0, fMean = 0, fStart = 0, fEnd = 0;
+        // With a loading of 0 or below, any window above the baseline would pass for the hinge.
+        if (fLoading > 0.0f) fMw = mStarHingeMwapp(i, fLoading, fInterval, &fMean, &fStart, &fEnd);
+        // fMean is still 0 when no window was accepted; fMw may be 0 at a real hinge point.
+        if (fMean > 0.0f)
+            std::snprintf(sz, sizeof sz, "Mwapp(rhinge=%.3f cm) = %.3f kDa", fMean, fMw);
+        else if (fLoading > 0.0f)
+            std::snprintf(sz, sizeof sz,
+                          "no hinge point: the signal above baseline, averaged over the radial interval, reaches "
+                          "%.3f at most and does not exceed the loading signal of %.3f",
+                          largestHingeWindowSignal(i, fInterval), fLoading);
+        else
+            std::snprintf(sz, sizeof sz, "no hinge point: the loading signal (%.3f) must be above 0", fLoading);
         mStarDrawHingeLines(pWindow, i, fLoading, fMw, fMean, fStart, fEnd);
         MessageBox(ownerOf(pWindow), sz, kHingeTitle, MB_OK);
     }
